The sharing tests are harder to read and to trust than they should be. In the work-key test, the first abandoned load is taken straight from the returned list. If that list is ever empty, the test has undefined behaviour instead of a clear failure. The same test spells out its discard calls and row-count queries repeatedly. The services test hides its point, that validation notices a damaged copy, behind inline file patching and a mutable flag. Remove this repetition, make a missing abandoned load fail the test cleanly, and keep the existing checks as strict as they are.

The work-key test asks for the first abandoned load in three places, each time by calling `db::AbandonedLoads(observer, u"W_MEISAI"_s)` and then `front()` on the returned vector. It does this for `oldLoad`, for `lost`, and inside the argument of the later `db::DiscardLoad`. Each place repeats the table name and the same assumption, namely that the list has at least one element.

That assumption is the real weakness. Where a check on `AbandonedKeys` precedes the call, as it does for `oldLoad`, it is an `EXPECT_EQ`, which records a failure and lets the test run on. If the list were empty, the comparison with `OLD-PC/20200101000000/2021/` would fail properly, and the next statement would then call `front()` on an empty vector. That is undefined behaviour, and it could take down the test process before the useful message is reported together with the rest.

I want one helper in the fixture that returns the oldest abandoned load and uses `at(0)`. With one load in the list, `front()` and `at(0)` give the same element, so `oldLoad` still has the key `OLD-PC` and `20200101000000`. With an empty list, `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. `AbandonedLoads` is documented as returning the oldest load first, so `OldestAbandoned` is an accurate name.

Changing the preceding `EXPECT_EQ` to `ASSERT_EQ` would be the other obvious remedy, but it guards only the places that have such a check right before them. The call nested in the last `DiscardLoad` follows `first.Close()` directly, with no check in between, so it would need an extra statement of its own. Putting the safe access in the helper covers all three places at once. The helper returns the load by value, which matters because the vector is a temporary that dies with the return statement.

The discard calls repeat the table name as well, so I add a thin `Discard` that passes `W_MEISAI` and returns what `DiscardLoad` returns. The expectations keep their sense: true for `oldLoad`, false for `lost` after its program has connected again, and true once that program has closed its connection a second time. I leave the two `IsFromComputer` checks as direct calls, because they do not mention the table and already read well.

The row counts are three queries that differ only in the table name, two on `W_MEISAI` and one on `W_KEY`. `RowCount` takes the table and builds the same `select count(*)` text. I keep its result a `QString`, as `Value` gives it, rather than converting it to a number. `Value` returns an empty string when a query has no rows, and a conversion would turn that into 0, which would pass the two final checks. Comparing with `u"2"_s` and `u"0"_s` stays exactly as strict as today.

In the services test, the part about the damaged copy opens the file, computes page numbers, loops over ten pages, closes the file, and then uses a `refused` flag that is set from two branches. A reader has to work through all of this to learn that the test damages a file and expects the validation to say so. I split it into two free functions beside the other test constants: one zeroes the pages, and the other answers whether the validation tells of damage.

The page arithmetic must stay the same. Take a file of 4,096,000 bytes. The present lines get 500 pages, start at page 250 and write 8192 zero bytes to each page from 250 to 259. The new function computes the same middle page, 250, seeks to byte 2,048,000 and writes 81,920 zero bytes in a single call, so the same range is overwritten. The integer division also rounds in the same way: 501 pages still give 250 as the middle. The ten pages are consecutive, so nothing is gained by seeking to each one.

Moving the code into a function has one pitfall. `ASSERT_TRUE` on `file.open` returns only from the function it stands in, so a failed open inside the helper would no longer end the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before the validation runs. The helper also has to return `void` for the assertion to compile. The explicit `file.close()` can go, because the `QFile` is destroyed, and so closed, when the helper returns, which is still before the validation starts.

The validation has two acceptable outcomes for a damaged file, and both have to survive. `ValidationFindings` may return text, or it may raise `db::Error` when the engine cannot read the file as a database. `IsFoundDamaged` returns true for any non-empty findings and true for that error. For an empty result it returns false, so the `EXPECT_TRUE` fails just as it does now with `refused` left at false. Any other exception still escapes, since only `db::Error` is caught. I considered separate expectations for the two outcomes, but the test deliberately leaves open which one the server chooses.

The comment above that part needs attention too. It speaks of a single zeroed page, whereas the loop overwrites ten, and it says that the copy still opens, which the catch branch does not rely on. I reword it to name the ten pages and the two ways the damage can show. The page size of 8192 becomes a named constant, so that it no longer appears as a bare number in three places.

No new test case is needed, because the existing expectations already pin down the behaviour: which loads are discarded, how many rows remain, and that the damaged copy is noticed. No new include is required either, as `QFile`, `db::Error` and the vector are already in use here. What is worth checking afterwards is that both tests still pass against a real server, and that a deliberately emptied list now ends in a reported exception.

@@ -35,6 +35,28 @@
 
 const QDateTime kAt = QDateTime::fromString(u"20220401093000"_s, u"yyyyMMddhhmmss"_s);
 
+// Overwrites ten pages in the middle of the database file `path` with zeros.
+// Run it under ASSERT_NO_FATAL_FAILURE: it fails when the file cannot be opened.
+void ZeroPagesInTheMiddle(const QString& path) {
+    constexpr qint64 kPageSize = 8192;
+    constexpr qint64 kZeroedPages = 10;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 middle = file.size() / kPageSize / 2;
+    file.seek(middle * kPageSize);
+    file.write(QByteArray(kZeroedPages * kPageSize, '\0'));
+}
+
+// Whether the validation of `database` tells of damage: by its findings, or by
+// refusing to read the file as a database at all.
+bool IsFoundDamaged(const QString& database) {
+    try {
+        return !db::ValidationFindings(database).isEmpty();
+    } catch (const db::Error&) {
+        return true;
+    }
+}
+
 class SharingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +81,16 @@
             keys << load.key.cpuName + u'/' + load.key.jikoku + u'/' + QString::number(load.nendo) + u'/' +
                         load.hostName;
         return keys;
+    }
+    // The oldest abandoned load. Throws when there is none, which fails the test.
+    static db::AbandonedLoad OldestAbandoned(Connection& c) {
+        return db::AbandonedLoads(c, u"W_MEISAI"_s).at(0);
+    }
+    static bool Discard(Connection& c, const db::AbandonedLoad& load) {
+        return db::DiscardLoad(c, u"W_MEISAI"_s, load);
+    }
+    static QString RowCount(Connection& c, const QString& table) {
+        return Value(c, u"select count(*) from "_s + table);
     }
 
     FirebirdServer server;
@@ -84,10 +116,10 @@
     const db::WorkKey old{u"OLD-PC"_s, u"20200101000000"_s};
     AddWorkRow(observer, old, 3);
     EXPECT_EQ(AbandonedKeys(observer), QStringList{u"OLD-PC/20200101000000/2021/"_s});
-    const auto oldLoad = db::AbandonedLoads(observer, u"W_MEISAI"_s).front();
+    const auto oldLoad = OldestAbandoned(observer);
     EXPECT_TRUE(db::IsFromComputer(oldLoad, u"OLD-PC"_s));
     EXPECT_FALSE(db::IsFromComputer(oldLoad, u"OLD-PC-2"_s));
-    EXPECT_TRUE(db::DiscardLoad(observer, u"W_MEISAI"_s, oldLoad));
+    EXPECT_TRUE(Discard(observer, oldLoad));
     EXPECT_TRUE(AbandonedKeys(observer).isEmpty());
 
     // The first program's attachment ends (its process killed, its network gone):
@@ -96,16 +128,16 @@
     EXPECT_EQ(AbandonedKeys(observer), QStringList{u"TREASURER-NOTEP/20220401093000/2021/TREASURER-NOTEPC-1"_s});
     // Connecting again, the claim follows the program to its new attachment: the
     // load found abandoned a moment ago is not discarded after all.
-    const auto lost = db::AbandonedLoads(observer, u"W_MEISAI"_s).front();
+    const auto lost = OldestAbandoned(observer);
     Value(first, u"select 1 from RDB$DATABASE"_s);
     EXPECT_TRUE(AbandonedKeys(observer).isEmpty());
-    EXPECT_FALSE(db::DiscardLoad(observer, u"W_MEISAI"_s, lost));
-    EXPECT_EQ(Value(observer, u"select count(*) from W_MEISAI"_s), u"2"_s);
+    EXPECT_FALSE(Discard(observer, lost));
+    EXPECT_EQ(RowCount(observer, u"W_MEISAI"_s), u"2"_s);
 
     // A load cleared as abandoned (its program was gone for a while) cannot be
     // saved from: its rows are no longer whole.
     first.Close();
-    EXPECT_TRUE(db::DiscardLoad(observer, u"W_MEISAI"_s, db::AbandonedLoads(observer, u"W_MEISAI"_s).front()));
+    EXPECT_TRUE(Discard(observer, OldestAbandoned(observer)));
     first.StartTransaction();
     EXPECT_THROW(a->Confirm(), EAppError);
     first.Rollback();
@@ -114,8 +146,8 @@
     // Letting go removes the rows and the claim; the other window's stay.
     a.reset();
     b.reset();
-    EXPECT_EQ(Value(observer, u"select count(*) from W_MEISAI"_s), u"0"_s);
-    EXPECT_EQ(Value(observer, u"select count(*) from W_KEY"_s), u"0"_s);
+    EXPECT_EQ(RowCount(observer, u"W_MEISAI"_s), u"0"_s);
+    EXPECT_EQ(RowCount(observer, u"W_KEY"_s), u"0"_s);
 }
 
 TEST_F(SharingTest, TwoComputersTakingLineNumbersAtOnceNeverShareOne) {
@@ -165,26 +197,13 @@
     db::RestoreDatabase(backup, live, true);
     EXPECT_EQ(Value(program, u"select DANTAIMEI from KANRI"_s), u"東町会"_s);
 
-    // A copy with a zeroed page in the middle still opens; only the validation
-    // finds what is broken.
+    // A copy with ten zeroed pages in the middle: the validation finds what is
+    // broken, or refuses the file.
     program.Close();
     const QString damaged = folder.File(u"damaged.FDB"_s);
     db::RestoreDatabase(backup, server.DatabaseString(damaged), false);
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 pages = file.size() / 8192;
-    for (qint64 page = pages / 2; page < pages / 2 + 10; ++page) {
-        file.seek(page * 8192);
-        file.write(QByteArray(8192, '\0'));
-    }
-    file.close();
-    bool refused = false;
-    try {
-        refused = !db::ValidationFindings(server.DatabaseString(damaged)).isEmpty();
-    } catch (const db::Error&) {
-        refused = true;
-    }
-    EXPECT_TRUE(refused);
+    ASSERT_NO_FATAL_FAILURE(ZeroPagesInTheMiddle(damaged));
+    EXPECT_TRUE(IsFoundDamaged(server.DatabaseString(damaged)));
 }
 
 // A listening socket that never accepts: the system completes the connection and
